Raising the compression level above 1 shrinks raw tiles only, because palette tiles are still deflated at level 1. Let higher levels make palette tiles smaller too, and sometimes win over raw, at some extra encoding time. Output at levels 0 and 1 must not change.

In `append_record`, the raw form of a tile is compressed with `raw_compressor`, which follows the chosen `level`, but the packed palette always goes through `compressor(1)`. `ScreenEncoder` accepts levels 0 to 10, so someone who picks a high level to save bandwidth gets no benefit on a tile that ends up as a palette. The comparison with raw is also uneven, since a raw stream made at level 10 competes with a palette stream made at level 1.

The simplest fix would be to replace level 1 with the chosen level. However, a higher DEFLATE level does not strictly guarantee a shorter stream for every input, so some records could grow. I prefer to keep the level 1 attempt and add a second one at `level` when `level > 1`. Both attempts share a local lambda that replaces the current payload only when its own result is strictly shorter. Reusing `palette_deflated_` is safe, because a winning stream is copied into `payload` before the next attempt overwrites the buffer. The price is one more deflate pass for each tile that has a palette and more than one colour, paid only above level 1.

Suppose that at level 10 the raw stream takes 300 bytes, the level 1 palette 220 and the level 10 palette 180. Today the payload is 220 bytes, and with the second attempt it is 180. If raw takes 200 bytes instead, today raw wins at 200, whereas the palette then wins at 180, so `palette16` or `palette256` goes up where `raw` did before. At levels 0 and 1 there is still a single palette attempt, so those payloads stay as they are.

The payload is still a DEFLATE stream of the same packed palette, so the format does not change. The result depends only on the tile's pixels and the level, so sharing tiles between threads does not affect it. Tests should pin identical bytes at levels 0 and 1, a palette payload at level 10 that is no longer than the level 1 palette stream, and a correct round trip through the decoder. The public description of the level mentions only raw payloads, so it deserves a follow-up.

@@ -160,20 +160,24 @@
   } else {
     method = TileMethod::Raw;
     // Raw is always compressed at the chosen level. The palette form, deflated at level 1,
-    // replaces it only if it comes out shorter.
+    // and again at the chosen level when that is higher, replaces it only if it comes out shorter.
     length = libdeflate_deflate_compress(raw_compressor, px, count * 4, payload, raw_bound);
     if (n != 0) {
       const std::size_t packed = pack_palette(n, count);
-      libdeflate_compressor* level1 = compressor(1);
-      const std::size_t bound = libdeflate_deflate_compress_bound(level1, packed);
-      if (palette_deflated_.size() < bound) palette_deflated_.resize(bound);
-      const std::size_t palette_length =
-          libdeflate_deflate_compress(level1, palette_payload_.data(), packed, palette_deflated_.data(), bound);
-      if (palette_length < length) {  // a tie goes to raw
-        method = n <= 16 ? TileMethod::Palette16 : TileMethod::Palette256;
-        std::memcpy(payload, palette_deflated_.data(), palette_length);
-        length = palette_length;
-      }
+      auto try_palette = [&](std::uint8_t palette_level) {
+        libdeflate_compressor* deflater = compressor(palette_level);
+        const std::size_t bound = libdeflate_deflate_compress_bound(deflater, packed);
+        if (palette_deflated_.size() < bound) palette_deflated_.resize(bound);
+        const std::size_t palette_length =
+            libdeflate_deflate_compress(deflater, palette_payload_.data(), packed, palette_deflated_.data(), bound);
+        if (palette_length < length) {  // a tie goes to the earlier form, raw first
+          method = n <= 16 ? TileMethod::Palette16 : TileMethod::Palette256;
+          std::memcpy(payload, palette_deflated_.data(), palette_length);
+          length = palette_length;
+        }
+      };
+      try_palette(1);
+      if (level > 1) try_palette(level);
     }
     if (method == TileMethod::Raw) {
       ++counts_.raw;
